The shared input rig plays a touch only as a begin and an end. Nothing in these tests checks who hears a touch move, what happens when a held key's touch is cancelled, or how a key held as a touch behaves beside a finger. The upper listener's log entries also leave out the touch id, so two touches at once could not be told apart. Please cover moves for swallowed and refused touches, a finger and a held key together, and loss of the keyboard focus, and have the upper listener's entries name their touch.

The rig logs what its listeners hear, but it gives them handlers only for the beginning and the end of a touch. `touch()` matches that: it sends `touchBegin`, runs a frame, sends `touchEnd` and runs another frame. A dispatcher that sent moves to the wrong listener, or reported a cancelled touch as ended, would still satisfy each of the log comparisons.

Those are real paths in the engine. `TouchOneByOneListener` has `onTouchMoved` and `onTouchCancelled`, `TouchAllAtOnceListener` has the matching list callbacks, and the director can turn a held key into a touch through `holdKeyAsTouch`. The documented rules are precise: a claimed touch's later events go to its claimant, a held key's touch ends before the release reaches the key listeners, and a lost key cancels its touch instead of ending it.

There is also a weakness in the log itself. The upper listener writes "upper began" without an id, and its end entry gives only the two x positions. The lower listener already writes the id. With a finger and a key both claimed by the upper listener, the two beginnings would read the same, and only the positions would hint at which touch had ended.

I therefore put the id into every entry of the upper listener and update the three existing expectations. For `touch(10, 20)` with the default flags, the log today is "upper began" followed by "upper ended at 20 from 10". With the new handlers it is "upper began 3" followed by "upper ended 3 at 20 from 10". Nothing is loosened, because each old fact is still compared and the id is compared as well.

The moved and ended entries of the upper listener carry the same three values, so a small static function, `describe`, formats id, current x and starting x for both. I keep it inside the rig, since its wording belongs to the rig's log. The lower listener's new entries carry only the id, as its existing ones do, and the all-at-once entries keep giving the size of the list.

I extend the shared rig instead of building a scene in each new test. The lower, upper and list listeners are exactly the cast that the new cases need, and the registration order that makes the z-order check meaningful stays as it is. The new handlers are silent in the existing touch-order tests, because `touch()` sends neither moves nor keys.

The key listener is the one new member of the cast. On a press it logs "key pressed" and then asks the director to hold that key as a touch at (40, 30). The director promises that the touch begins right after the handler returns, so the key entry must precede the beginning of the touch. The lambda takes the director by reference, which is safe because the device owns the director and the listener is registered with that director's dispatcher.

Comparing one long log at the end of a test would blur which input caused which call. `nextFrame()` runs the one frame that delivers the queued input, then returns what was logged and leaves the log empty, using `std::exchange`. Each step of a new test can then state its complete outcome, and an extra call still fails in the frame where it happens. The existing tests go on comparing `rig.log` whole.

The first move test uses the swallowing claim. A touch begins at x 10 and moves to 15 and then to 25, one move per frame. The expected entries are "upper moved 3 at 15 from 10" and "upper moved 3 at 25 from 10". The second move matters: with a single move, a start location that wrongly followed the previous position would still read 10. I queue one move per frame because moves queued together might reach the listeners grouped, and that is not what this test is about.

The second move test sets `upperClaims` to false. The upper listener is asked first and refuses, so the lower one claims the touch. The move must then produce "lower moved 3" and "all moved 1", with no entry from the upper listener. The order of those two entries is the one the existing expectations show for beginnings and ends, the claimant before the list, and moves are probably dispatched the same way.

For the finger and the key I use `KeyCode::Space`. Its touch id comes from `Director::keyTouchId`, which works out to 1048578, but the test calls the function so that it does not depend on the numbering. The finger goes down first, then the key. Lifting the finger must give only "upper ended 3 at 20 from 10". Releasing the key must give the end of the key's touch at 40 from 40, followed by "key released". This pins both the independence of the two touches and the order at the release.

For the cancel I go through `keyboard()` and `loseFocus()` rather than queueing a cancel on the director directly, because focus loss is how a window host arrives at this case. The swallowing is off and the lower listener refuses, so the frame should log the upper listener's cancel, "all cancelled 1" and then "key cancelled". The refusing listener has a cancel handler too, and its silence is part of the check. A touch reported as ended would show up as a different entry.

The same test then sends the late release that some systems still deliver after the focus has gone. `Keyboard` documents that such a release is ignored, so the next frame must log nothing at all. Using `keyPress` and `keyRelease` here would miss this, since they go straight to the director and bypass the keyboard's record of held keys.

Some edges I leave alone on purpose. I do not assert the position of a cancelled touch, because the documented promise about the place concerns the release. I also avoid a case in which both one-by-one listeners claim the same touch, since the order between two claimants is not stated for later events. What remains follows from the documented contracts of the engine, and the opening comment has to describe the wider use of the rig.

@@ -1,11 +1,15 @@
 /*
- * Drives a test device with synthetic touches and back keys and checks which listeners hear them,
- * in what order, and when none do. The touch-order tests share a rig whose handlers append to a
- * log; a test sets the rig's flags, plays one touch and compares the whole log, so an extra call
- * fails as surely as a missing one. The other two tests build their own scenes and count calls,
- * covering removal during dispatch and scene changes.
+ * Drives a test device with synthetic touches and keys and checks which listeners hear them, in
+ * what order, and when none do. Most tests share a rig whose handlers append to a log; a test sets
+ * the rig's flags, plays touches or keys and compares the whole log, or the log of single frames,
+ * so an extra call fails as surely as a missing one. The last two tests build their own scenes and
+ * count calls, covering removal during dispatch and scene changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Events.h"
 #include "engine/Layer.h"
@@ -14,9 +18,13 @@
 using namespace engine;
 
 namespace {
-// Two one-by-one listeners (on a lower and an upper node) and one all-at-once listener, logging.
+// What the listeners heard, in order.
+using Calls = std::vector<std::string>;
+
+// Two one-by-one listeners (on a lower and an upper node), one all-at-once listener and one key
+// listener that holds each pressed key as a touch, logging.
 struct InputRig {
-    std::vector<std::string> log;
+    Calls log;
     // Read when a handler runs, not when the rig is built, so a test sets them after construction
     // and before touch().
     bool lowerClaims = true, upperClaims = true, upperSwallows = true;
@@ -36,25 +44,42 @@
                 log.push_back("lower began " + std::to_string(t.id));
                 return lowerClaims;
             };
+            lowerL->onTouchMoved = [this](const Touch& t) {
+                log.push_back("lower moved " + std::to_string(t.id));
+            };
+            lowerL->onTouchCancelled = [this](const Touch& t) {
+                log.push_back("lower cancelled " + std::to_string(t.id));
+            };
             lowerL->onTouchEnded = [this](const Touch& t) {
                 log.push_back("lower ended " + std::to_string(t.id));
             };
             auto upperL = TouchOneByOneListener::create();
             upperL->swallowTouches = true;
-            upperL->onTouchBegan = [this](const Touch&) {
-                log.push_back("upper began");
+            upperL->onTouchBegan = [this](const Touch& t) {
+                log.push_back("upper began " + std::to_string(t.id));
                 // Set inside the handler, so the new value has to count for the very touch being
                 // delivered: the flag is still true when this call starts.
                 upperListener->swallowTouches = upperSwallows;
                 return upperClaims;
             };
+            upperL->onTouchMoved = [this](const Touch& t) {
+                log.push_back("upper moved " + describe(t));
+            };
+            upperL->onTouchCancelled = [this](const Touch& t) {
+                log.push_back("upper cancelled " + std::to_string(t.id));
+            };
             upperL->onTouchEnded = [this](const Touch& t) {
-                log.push_back("upper ended at " + std::to_string(int(t.location.x)) + " from " +
-                              std::to_string(int(t.startLocation.x)));
+                log.push_back("upper ended " + describe(t));
             };
             auto allL = TouchAllAtOnceListener::create();
             allL->onTouchesBegan = [this](const std::vector<Touch>& ts) {
                 log.push_back("all began " + std::to_string(ts.size()));
+            };
+            allL->onTouchesMoved = [this](const std::vector<Touch>& ts) {
+                log.push_back("all moved " + std::to_string(ts.size()));
+            };
+            allL->onTouchesCancelled = [this](const std::vector<Touch>& ts) {
+                log.push_back("all cancelled " + std::to_string(ts.size()));
             };
             allL->onTouchesEnded = [this](const std::vector<Touch>& ts) {
                 log.push_back("all ended " + std::to_string(ts.size()));
@@ -64,6 +89,15 @@
             d.events().addEventListenerWithSceneGraphPriority(std::move(lowerL), lower);
             upperListener = d.events().addEventListenerWithSceneGraphPriority(std::move(upperL), upper);
             d.events().addEventListenerWithSceneGraphPriority(std::move(allL), all);
+            auto keyL = KeyboardListener::create();
+            keyL->onKeyPressed = [this, &d](KeyCode key) {
+                log.push_back("key pressed");
+                // The touch begins only once this handler has returned.
+                d.holdKeyAsTouch(key, {40, 30});
+            };
+            keyL->onKeyReleased = [this](KeyCode) { log.push_back("key released"); };
+            keyL->onKeyCancelled = [this](KeyCode) { log.push_back("key cancelled"); };
+            d.events().addEventListenerWithSceneGraphPriority(std::move(keyL), scene.get());
             return scene;
         });
     }
@@ -75,13 +109,24 @@
         device->touchEnd(3, toX, 10);
         device->frames(1);
     }
+    // Runs the frame that delivers the queued input and hands over what was logged, leaving the
+    // log empty, so a test can tell which input caused which calls.
+    Calls nextFrame() {
+        device->frames(1);
+        return std::exchange(log, {});
+    }
+    // "3 at 20 from 10": touch 3, now at x 20, begun at x 10.
+    static std::string describe(const Touch& t) {
+        return std::to_string(t.id) + " at " + std::to_string(int(t.location.x)) + " from " +
+               std::to_string(int(t.startLocation.x));
+    }
 };
 }  // namespace
 
 TEST(Input, ClaimSwallowAndPriority) {
     InputRig rig;
     rig.touch(10, 20);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"upper began", "upper ended at 20 from 10"}));
+    EXPECT_EQ(rig.log, (Calls{"upper began 3", "upper ended 3 at 20 from 10"}));
 }
 
 TEST(Input, UnswallowedClaimsReachListenersBelowAndTheAllAtOnceList) {
@@ -91,8 +136,8 @@
     // "lower ended 3" below.
     rig.lowerClaims = false;
     rig.touch(10, 20);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"upper began", "lower began 3", "all began 1",
-                                                 "upper ended at 20 from 10", "all ended 1"}));
+    EXPECT_EQ(rig.log, (Calls{"upper began 3", "lower began 3", "all began 1",
+                              "upper ended 3 at 20 from 10", "all ended 1"}));
 }
 
 TEST(Input, UnclaimedTouchGoesDownTheList) {
@@ -101,8 +146,56 @@
     // touch still travels on.
     rig.upperClaims = false;
     rig.touch(10, 20);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"upper began", "lower began 3", "all began 1",
-                                                 "lower ended 3", "all ended 1"}));
+    EXPECT_EQ(rig.log, (Calls{"upper began 3", "lower began 3", "all began 1", "lower ended 3",
+                              "all ended 1"}));
+}
+
+TEST(Input, SwallowedMovesReachTheClaimingListenerAlone) {
+    InputRig rig;
+    rig.device->touchBegin(3, 10, 10);
+    EXPECT_EQ(rig.nextFrame(), (Calls{"upper began 3"}));
+    rig.device->touchMove(3, 15, 10);
+    EXPECT_EQ(rig.nextFrame(), (Calls{"upper moved 3 at 15 from 10"}));
+    // The start stays where the touch began, not where the last move left it.
+    rig.device->touchMove(3, 25, 10);
+    EXPECT_EQ(rig.nextFrame(), (Calls{"upper moved 3 at 25 from 10"}));
+}
+
+TEST(Input, MovesPassByAListenerThatRefusedTheTouch) {
+    InputRig rig;
+    rig.upperClaims = false;
+    rig.device->touchBegin(3, 10, 10);
+    rig.nextFrame();
+    rig.device->touchMove(3, 15, 10);
+    EXPECT_EQ(rig.nextFrame(), (Calls{"lower moved 3", "all moved 1"}));
+}
+
+TEST(Input, AFingerAndAKeyHeldAsATouchEndSeparately) {
+    InputRig rig;
+    const std::string keyId = std::to_string(Director::keyTouchId(KeyCode::Space));
+    rig.device->touchBegin(3, 10, 10);
+    rig.nextFrame();
+    rig.device->keyPress(KeyCode::Space);
+    EXPECT_EQ(rig.nextFrame(), (Calls{"key pressed", "upper began " + keyId}));
+    rig.device->touchEnd(3, 20, 10);
+    EXPECT_EQ(rig.nextFrame(), (Calls{"upper ended 3 at 20 from 10"}));
+    // The key's touch ends where it began, before the release is heard.
+    rig.device->keyRelease(KeyCode::Space);
+    EXPECT_EQ(rig.nextFrame(), (Calls{"upper ended " + keyId + " at 40 from 40", "key released"}));
+}
+
+TEST(Input, LosingTheFocusCancelsAHeldKeysTouch) {
+    InputRig rig;
+    rig.upperSwallows = false;
+    rig.lowerClaims = false;
+    const std::string keyId = std::to_string(Director::keyTouchId(KeyCode::Space));
+    rig.device->keyboard().key(KeyCode::Space, true);
+    rig.nextFrame();
+    rig.device->loseFocus();
+    EXPECT_EQ(rig.nextFrame(), (Calls{"upper cancelled " + keyId, "all cancelled 1", "key cancelled"}));
+    // The release that comes after the focus has gone means nothing.
+    rig.device->keyboard().key(KeyCode::Space, false);
+    EXPECT_EQ(rig.nextFrame(), Calls{});
 }
 
 TEST(Input, RemovingListenersInsideAHandlerIsSafe) {
